The Object Processor safety tests promise that every write stays inside the row, but a write that runs past a row's end usually goes unnoticed. The random test relies on the sanitizer build, and that build sees only accesses outside the whole frame buffer, not ones that land in the next row. The tests should fail, in any build, when drawing a row changes the row above or below it. This should hold for the over-wide display settings, the very long runs, the random lists, and objects of every depth and flag mix that cross either end of a row. A failure should say which cell was written.

The weakness lies in what counts as an error today. The random test asserts only that op_process_line returns 0 or 1, and its comment leaves the rest to the sanitizer build. A sanitizer knows where an allocation begins and ends, but the frame buffer is one allocation of FRAME_ROWS times FRAME_PITCH cells. The boundary between two rows inside it means nothing to the sanitizer, although it is exactly the boundary these tests are about.

The random loop starts at video.vdb and takes 16 lines in steps of 2. The fixture says that the first displayed line draws row 0, so these lines draw rows 0 to 15 of 256. If the clipping let a run go on past cell 1023 of row 7, the extra cells would land at the start of row 8. The return value would still be 0 or 1, the sanitizer would stay silent, and the test would pass. Only an overrun to the left of row 0 would leave the buffer there.

The width test avoids this by drawing on LAST_ROW, where an overrun to the right does leave the buffer. That works only in a sanitizer build, and it says nothing of an overrun to the left, which would land in row 254. The long-run test draws on rows 0 and 1, so an overrun from row 0 falls into row 1, and its next object then draws over that same row.

A concrete input is the object with xpos 1020 and iwidth 2. At 16 bits per pixel it has eight pixels, so it covers positions 1020 to 1027 and four of them lie past the row. On row 100, a missing clip would put those four in cells 0 to 3 of row 101. The present checks look at cells 1021 to 1023 and cell 0 of LAST_ROW, so a normal build could pass with such a bug. With the new check, the same bug on row 100 gives a failure that names row 101, x 0.

The remedy is to look at the neighbouring rows directly. The fixture fills the frame buffer with UNTOUCHED before each test, so a row that nothing should draw on can be compared against that value. I put this in a helper, rows_beside_untouched, which takes the row drawn and inspects the one above and the one below. It returns a gtest AssertionResult instead of a bool, because "false" would be a poor message after a thousand random rounds. The row tells which end was crossed and, for an overrun to the left, the column tells roughly by how much.

An alternative is to draw everything on LAST_ROW and keep trusting the sanitizer. I reject it because it catches only overruns to the right, and only in one kind of build. Comparing the whole frame buffer after each line is the other obvious choice, but it means 262144 cells for each of 16000 random lines. Two rows are 2048 cells, and they are where an overrun of up to a full row lands.

In the random test the neighbours have usually been drawn already, since the lines go through the rows in order. A second helper, clear_rows_around, therefore puts UNTOUCHED back into the row and both its neighbours before each line. The destination cells that read-modify-write objects start from become UNTOUCHED each time, where later rounds used to find the leftovers of earlier ones. That is harmless, because this test makes no claim about colours.

The first and last rows need care, as row 0 has nothing above it and LAST_ROW nothing below. Both helpers stay within rows 0 to LAST_ROW, so they never touch memory outside the buffer themselves. For those two outer edges the sanitizer build remains the only witness, and the comment on the random test keeps saying so.

The random lists cover a lot, but I do not want the basic edge cases to depend on luck. A new test draws a three-phrase object on row 100 for each of the six depths, all eight combinations of REFLECT, RMW and TRANS, and four horizontal scales including the plain bitmap. The positions run from -2048 to 2047, the ends of the 12-bit XPOS field, with several close to cells 0 and 1023. Position 3 is there for reflected objects, which grow to the left: even the narrowest unscaled one, six 32-bit pixels, then reaches two cells past the left end.

Such a sweep could pass for the wrong reason if nothing were drawn at all. For each depth it therefore also requires that cell 1020 of the row has changed. The opaque plain object at xpos 1020 starts on that cell. The data bytes count from 0 to 23 and the CLUT entries are 0x100 plus their index, so no pixel should look like UNTOUCHED. The row is cleared at the start of each depth, so one depth cannot vouch for another.

The width test gains two draws on row 100: one with HDE at 3000, and one with HDE below HDB1, where the fill count is huge. They repeat cases already expected on LAST_ROW, so their colours follow from what is asserted there. They matter because a background fill that does not stop at 1024 cells would flood the rows below. The long-run test checks row 1 after its first object, then clears the rows around row 1 so that its second object can be judged on both sides.

No production code is involved, and the existing expectations stay as they are. The checks rest on the rule the file already states, that every write stays inside the row, so they should hold for the present drawing code. I still have to run them in both the normal and the sanitizer build to confirm that. The extra cost should be small, since the new test makes 1728 draws and each check reads two rows.

@@ -1,8 +1,30 @@
 // Broken registers and data: every write stays inside the row, every read inside the memory
 // that holds the data, and the picture is what a user would expect.
+#include <algorithm>
+
 #include "op_fixture.h"
 
 constexpr int LAST_ROW = FRAME_ROWS - 1;  // a write past this row's end leaves the frame buffer
+constexpr int INNER_ROW = 100;            // a write past either end of this one lands in a row beside it
+
+// Makes row `row` and the rows beside it UNTOUCHED again.
+static void clear_rows_around(int row) {
+    const int first = std::max(row - 1, 0), last = std::min(row + 1, LAST_ROW);
+    std::fill(&cell(first, 0), &cell(last, 0) + FRAME_PITCH, UNTOUCHED);
+}
+
+// Whether the rows above and below `row` are UNTOUCHED; a failure names the first cell that is not.
+static ::testing::AssertionResult rows_beside_untouched(int row) {
+    for (int r : {row - 1, row + 1}) {
+        if (r < 0 || r > LAST_ROW) continue;
+        const uint32_t* begin = &cell(r, 0);
+        const uint32_t* end = begin + FRAME_PITCH;
+        const uint32_t* hit = std::find_if(begin, end, [](uint32_t c) { return c != UNTOUCHED; });
+        if (hit != end)
+            return ::testing::AssertionFailure() << "row " << r << ", x " << (hit - begin) << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectProcessorTest, WidthsBeyondTheRowAreLimitedToIt) {
     video.vmode = 0x80;
@@ -14,6 +36,9 @@
         {{.xpos = 1024, .flags = REFLECT}, LAST_ROW, 1023, {0x42}},  // its first cell would be past the row
     });
     EXPECT_EQ(cell(LAST_ROW, 0), 0x42u);
+    EXPECT_TRUE(rows_beside_untouched(LAST_ROW));
+    expect_shown({{{.xpos = 1020, .iwidth = 2}, INNER_ROW, 1021, {2, 3, 0x42}}});
+    EXPECT_TRUE(rows_beside_untouched(INNER_ROW));
 
     // HDE below HDB1: a negative width draws no object; the fill count, read unsigned, is huge.
     video.hdb1 = 400;
@@ -21,6 +46,10 @@
     video.bg = 0x0043;
     expect_shown({{{.xpos = 5}, LAST_ROW, 5, {0x43}}});
     EXPECT_EQ(cell(LAST_ROW, 1023), 0x43u);
+    EXPECT_TRUE(rows_beside_untouched(LAST_ROW));
+    expect_shown({{{.xpos = 5}, INNER_ROW, 5, {0x43}}});
+    EXPECT_EQ(cell(INNER_ROW, 1023), 0x43u);
+    EXPECT_TRUE(rows_beside_untouched(INNER_ROW));
 }
 
 TEST_F(ObjectProcessorTest, RunsWiderThanSevenHundredTwentyPixelsAreDrawnWhole) {
@@ -33,11 +62,14 @@
     draw_one({.xpos = -5, .depth = DEPTH1, .iwidth = 20});  // 1280 pixels
     EXPECT_EQ(cell(0, 0), 0x101u);
     expect_cells(0, 1021, {0x100, 0x101, UNTOUCHED});
+    EXPECT_TRUE(rows_beside_untouched(0));
+    clear_rows_around(1);
 
     // 1023 one-bit phrases shrunk 32 times: cell i shows source pixel 32 i.
     draw_one({.depth = DEPTH1, .iwidth = 1023}, 1, 1);
     expect_cells(1, 999, {0x100, 0x101});
     expect_cells(1, 1022, {0x100, UNTOUCHED});
+    EXPECT_TRUE(rows_beside_untouched(1));
 }
 
 TEST_F(ObjectProcessorTest, DataIsReadOnlyFromTheMemoryThatHoldsItAndCutAtItsEnd) {
@@ -79,8 +111,27 @@
     EXPECT_EQ(cell(0, 6), 0x0999u);
 }
 
-// Random lists, data and display registers: every line ends with 0 or 1, and the sanitizer
-// build sees no access outside a buffer.
+// Objects around both ends of the row, in every depth and with every mix of the flags: a cell
+// written past an end would land in a row beside the one drawn.
+TEST_F(ObjectProcessorTest, ObjectsCrossingAnEndOfTheRowLeaveTheRowsBesideItAlone) {
+    video.hde = 3000;
+    number_clut();
+    count_bytes(24);  // three phrases
+    for (int depth = DEPTH1; depth <= DEPTH32; ++depth) {
+        clear_rows_around(INNER_ROW);
+        for (int flags = 0; flags <= (REFLECT | RMW | TRANS); ++flags)
+            for (int hscale : {UNSCALED, 16, 32, 255})  // plain; half, full and nearly 8 times the width
+                for (int xpos : {-2048, -70, -3, 3, 1020, 1023, 1024, 1100, 2047}) {
+                    draw_one({.xpos = xpos, .depth = depth, .iwidth = 3, .flags = flags}, INNER_ROW, hscale);
+                    ASSERT_TRUE(rows_beside_untouched(INNER_ROW))
+                        << "depth " << depth << ", flags " << flags << ", hscale " << hscale << ", xpos " << xpos;
+                }
+        EXPECT_NE(cell(INNER_ROW, 1020), UNTOUCHED) << "depth " << depth;  // the objects were drawn
+    }
+}
+
+// Random lists, data and display registers: every line ends with 0 or 1 and leaves the rows
+// beside its own alone, and the sanitizer build sees no access outside a buffer.
 TEST_F(ObjectProcessorTest, RandomListsAndRegistersNeverReachOutsideTheirBuffers) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] { state ^= state << 13; state ^= state >> 7; state ^= state << 17; return state; };
@@ -109,7 +160,11 @@
         video.hde = static_cast<uint16_t>((r >> 40) & 0xFFF);  // past the row
         video.pixel_divisor = static_cast<uint16_t>((r >> 56) & 7);
         video.vmode = static_cast<uint16_t>(r >> 48);
-        for (int line = video.vdb; line < video.vdb + 32; line += 2)
+        for (int line = video.vdb; line < video.vdb + 32; line += 2) {
+            const int row = (line - video.vdb) / 2;  // line VDB draws row 0
+            clear_rows_around(row);
             ASSERT_LE(static_cast<unsigned>(op_process_line(line)), 1u) << "round " << round;
+            ASSERT_TRUE(rows_beside_untouched(row)) << "round " << round << ", drawing row " << row;
+        }
     }
 }
